The whole-declaration tests check each article's 35 figures to the gram, but hardly check what happens once figures are added together. Of the fixture's 35 totals only two are compared, and a filed declaration is compared on fewer still. The form is tried on one hand-made article, so a row that ignored a second article would go unnoticed. Nothing checks that a period equals its days added up. Please cover the totals, the filed record, the form over the fixture's articles with its parts above total, and the demo month day by day.

The totals are what the accountant files, so they deserve at least the care that the article figures get. At present, after `declaration::totals(t)`, the fixture test looks at two positions of the result: primary paper at `Milli(3)` and secondary paper at `Milli(21000)`. The other 33 positions are computed and then ignored. A mistake that touches only one of the reusable blocks or one material other than paper would leave that test green.

The same thinness shows in the record test. It verifies that `d.whole` has a value and compares its secondary paper figure with `Milli(21000)`. The following query reads two sums and the number of figures straight from the table. So the declaration's totals are probed at a few points, and the declaration is not read back through `store.latest` for that period. If two columns changed places on the way out of the database, those lines could well miss it.

The fixture has hand-worked figures, so I can write its 35 totals by hand too. I put them in one constant, `kFixtureTotals`, in the same text form that `kgText` produces and with one block per line. The comment says which articles make up the sums. Both the fixture test and the record test compare against it, so the expected numbers live in one place and the two tests cannot drift apart.

I could have computed the expected totals in the test by looping over the table and adding the articles. That would repeat what `totals` does, and a shared misunderstanding would then pass. Numbers worked out by hand are independent of the program. The loop's only advantage is that it survives a change of the fixture, and a changed fixture ought to make someone look at these numbers anyway.

Take primary reusable glass as an example. The correct total is 5000 thousandths. If `totals` gave 3000 there because it lost one article's share, the present two checks would still pass, since they look only at the paper positions. With the comparison against `kFixtureTotals`, the text has 5000 in the fourth place of the second block, and the test fails. The two existing checks stay, because the comment beside the first explains the sum of 0.002 and 0.001.

The record test compares `*d.whole` with the constant. It then asks `store.latest(from, to)` for the same period and compares that result as well. `declare` returns one view of the declaration and `latest` is the view that a later session gets, so both are worth pinning. At that point only one version has been declared for March in this test, so the newest version is the one just written.

The form is the second weak point. `theFormsShape` builds its declaration by hand from one article, which is a good way to pin the layout and the rounding of tonnes. It cannot show that a row adds several articles, though. An implementation of `rows()` that kept only the last article would satisfy it. I word its comment so that this limit is clear, and I add `theFormSumsEveryArticle` beside it.

The new form test fetches the fixture's March table and compares all ten rows with values worked out by hand. For example, the wood row is 12002 primary, 33000 secondary, 45002 together, then 6000, 23004 and 3000 for the three part columns. The TOTAL row starts with 42315, 184500 and 226815. The first two add up to the third, and the third also equals the sum of the rows that are not part of a subtotal plus the two subtotals, which is how I check my own arithmetic.

Both form tests need the rows as text, with a star for a subtotal. That loop sits inside `theFormsShape` today, so I move it into a helper, `formRows`, and call it from both. The strings come out the same as before: the material, the star where `subtotal` is set, then the six numbers separated by blanks. The ten expected rows of the existing test therefore stay as they are.

The new form test also covers `over()`, the list of parts above their totals. I rebuild the bits of each article from the list with `overBit` and compare them with the `over` value that came from the server. A part listed twice fails on its own check, and a missing or invented part makes the bits differ. I avoid fixing the order of two parts of one article, because the declared interface promises only that the list goes by article.

The third point is the period. The report rounds each line to thousandths and then sums, so a month must equal its days added up exactly. That property would break if the rounding moved to after the sum, or if a boundary day were counted twice or left out. `aPeriodIsTheSumOfItsDays` states it directly: it runs the statement for every single day of the demo's month and adds the results by article and unit.

I use the demo for this and not the fixture, because the demo is the set meant to look like a real month, and its lines are probably spread over many days. The test compares the number of lines, the quantity, all 35 figures and the parts above total. It also requires the month to have articles, so two empty tables cannot pass as equal. A day without lines simply contributes nothing.

Two details need care. `serverToday()` is read once, so that the first and last day come from the same answer even if the test runs around midnight. The quantities are added in thousandths through `Amount::milli()`, because adding raw units is only right when every result has the same scale, and the test should not depend on that. The cost is 31 short statements against a small database, which I accept.

The program itself does not change, and no existing check is dropped. The one assumption that I carry is that the period includes both of its end days and that documents carry a date without a time of day; the canonical form of the lines writes the document date as year, month and day, which agrees with this. The comment at the top of the file gets the two new subjects, so it still says what these tests cover.

@@ -1,7 +1,8 @@
 // The whole declaration: the 35 figures summed by the server per article and
 // unit against values worked out by hand, the same figures as the report's
 // own line totals on the nine columns the report has, the demo's secondary
-// cardboard and film, and the table in the form's shape.
+// cardboard and film, a period against its days added up, and the table in
+// the form's shape, for one article and for several.
 #include "declaration/Record.h"
 #include "declaration/Whole.h"
 #include "platform/Error.h"
@@ -39,6 +40,28 @@
     for (Milli m : kg)
         l << QString::number(m);
     return l.join(u' ');
+}
+
+// The 35 sums of tests/fixtures/whole.sql over March 2026, worked out by hand:
+// Complet, Mic, Doar secundar and Peste added up (Fara has no kilograms).
+const QString kFixtureTotals = QStringLiteral("3 2002 4002 6002 8302 10002 12002 "           // primary total
+                                              "0 1000 2000 5000 4000 5000 6000 "             // primary reusable
+                                              "0 500 1000 1500 2500 2500 3000 "              // primary hazardous
+                                              "21000 22000 24500 26000 28000 30000 33000 "   // secondary total
+                                              "10004 12004 14004 16004 18004 20004 23004");  // secondary reusable
+
+// The form's rows: the material, starred for a subtotal, and the kilograms in
+// thousandths, in the form's column order.
+QStringList formRows(const declaration::WholeDeclaration &d)
+{
+    QStringList l;
+    for (const declaration::WholeDeclaration::Row &r : d.rows()) {
+        QStringList cells{r.material + (r.subtotal ? QStringLiteral("*") : QString())};
+        for (Milli m : r.kg)
+            cells << QString::number(m);
+        l << cells.join(u' ');
+    }
+    return l;
 }
 
 // The report's lines of a period, as the screen fetches them.
@@ -108,6 +131,7 @@
         QCOMPARE(over.over, declaration::overBit(declaration::ReusablePrimaryOver, 3) | declaration::overBit(declaration::HazardousPrimaryOver, 4));
 
         const AllKg all = declaration::totals(t);
+        QCOMPARE(kgText(all), kFixtureTotals);
         QCOMPARE(all[size_t(declaration::figureIndex(declaration::PrimaryTotal, 0))], Milli(3)); // 0.002 + 0.001
         QCOMPARE(all[size_t(declaration::figureIndex(declaration::SecondaryTotal, 0))], Milli(21000));
 
@@ -156,6 +180,40 @@
         QCOMPARE(size_t(lines), rows.rowCount());
     }
 
+    // Each line is rounded by itself, so a period's figures are those of its
+    // days added up, to the gram: no day is counted twice or left out.
+    void aPeriodIsTheSumOfItsDays()
+    {
+        REQUIRE_TEST_SERVER();
+        prepare(QStringLiteral("/data/sql/demo.sql"));
+        const QDate to = serverToday();
+        const QDate from = to.addDays(-30);
+        pg::Connection c;
+        testdb::connectAsKav(c, kDb);
+        WholeTable days;
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            for (const auto &[key, a] : whole(c, day, day)) {
+                declaration::WholeArticle &sum = days[key];
+                sum.lines += a.lines;
+                sum.quantity = {sum.quantity.units + a.quantity.milli(), 3};
+                for (size_t i = 0; i < a.kg.size(); ++i)
+                    sum.kg[i] += a.kg[i];
+                sum.over |= a.over;
+            }
+        }
+        const WholeTable t = whole(c, from, to);
+        QVERIFY(!t.empty());
+        QCOMPARE(days.size(), t.size());
+        for (const auto &[key, a] : t) {
+            const auto it = days.find(key);
+            QVERIFY2(it != days.end(), qPrintable(key.article));
+            QCOMPARE(it->second.lines, a.lines);
+            QCOMPARE(it->second.quantity.milli(), a.quantity.milli());
+            QCOMPARE(kgText(it->second.kg), kgText(a.kg));
+            QCOMPARE(it->second.over, a.over);
+        }
+    }
+
     // The demo's data records secondary cardboard and film for the water
     // articles: the whole declaration carries them.
     void demoCarriesSecondaryCardboardAndFilm()
@@ -226,6 +284,11 @@
         declaration::addWhole(f, whole(c, from, to));
         const declaration::Declared d = store.declare(f);
         QVERIFY(d.whole);
+        QCOMPARE(kgText(*d.whole), kFixtureTotals);
+        const auto kept = store.latest(from, to);
+        QVERIFY(kept);
+        QVERIFY(kept->whole);
+        QCOMPARE(kgText(*kept->whole), kFixtureTotals);
         QCOMPARE((*d.whole)[size_t(declaration::figureIndex(declaration::SecondaryTotal, 0))], Milli(21000));
         QCOMPARE(testdb::scalar(kDb, QStringLiteral("select kg_secundar_hartie::text || ' ' || kg_primar_continut_periculos_metal::text "
                                                     "|| ' ' || figuri from declaratie_ambalaje where versiune = 1 and perioada_de = '2026-03-01'")),
@@ -250,7 +313,41 @@
         }
     }
 
-    // The form's rows and columns; tonnes rounded once from the row's own kilograms.
+    // The fixture's articles in the form: a row adds its material over all of
+    // them, and each part above its total is listed once.
+    void theFormSumsEveryArticle()
+    {
+        REQUIRE_TEST_SERVER();
+        prepare(QStringLiteral("/tests/fixtures/whole.sql"));
+        pg::Connection c;
+        testdb::connectAsKav(c, kDb);
+        declaration::WholeDeclaration d;
+        d.articles = whole(c, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QCOMPARE(formRows(d), QStringList({
+                                  QStringLiteral("Hartie si carton 3 21000 21003 0 10004 0"),
+                                  QStringLiteral("Plastic PET 2002 22000 24002 1000 12004 500"),
+                                  QStringLiteral("Alte materiale plastice 4002 24500 28502 2000 14004 1000"),
+                                  QStringLiteral("Total plastic* 6004 46500 52504 3000 26008 1500"),
+                                  QStringLiteral("Sticla 6002 26000 32002 5000 16004 1500"),
+                                  QStringLiteral("Metal (otel) 8302 28000 36302 4000 18004 2500"),
+                                  QStringLiteral("Aluminiu 10002 30000 40002 5000 20004 2500"),
+                                  QStringLiteral("Total metal* 18304 58000 76304 9000 38008 5000"),
+                                  QStringLiteral("Lemn 12002 33000 45002 6000 23004 3000"),
+                                  QStringLiteral("TOTAL* 42315 184500 226815 23000 113028 11000"),
+                              }));
+
+        std::map<ArticleUnit, uint32_t> listed;
+        for (const declaration::WholeDeclaration::Over &o : d.over()) {
+            const uint32_t bit = declaration::overBit(o.kind, o.material);
+            QVERIFY2((listed[o.article] & bit) == 0, qPrintable(o.article.article));
+            listed[o.article] |= bit;
+        }
+        for (const auto &[key, a] : d.articles)
+            QCOMPARE(listed[key], a.over);
+    }
+
+    // The form of one article made by hand: its rows and columns; tonnes
+    // rounded once from the row's own kilograms.
     void theFormsShape()
     {
         using namespace declaration;
@@ -275,14 +372,7 @@
         d.counts.lines = {2, 1, 0};
         d.counts.noPackagingArticles = 1;
 
-        QStringList rows;
-        for (const WholeDeclaration::Row &r : d.rows()) {
-            QStringList cells{r.material + (r.subtotal ? QStringLiteral("*") : QString())};
-            for (Milli m : r.kg)
-                cells << QString::number(m);
-            rows << cells.join(u' ');
-        }
-        QCOMPARE(rows, QStringList({
+        QCOMPARE(formRows(d), QStringList({
                            QStringLiteral("Hartie si carton 0 20614 20614 0 0 0"),
                            QStringLiteral("Plastic PET 600 0 600 0 0 0"),
                            QStringLiteral("Alte materiale plastice 600 11248 11848 0 0 0"),
